PLSegmentView should agree with its cells about which one is selected. Today a cell that is already selected when it is added still leaves selectedIndex() at its old value, and selecting another segment then shows two as selected. Adding such a cell should make it the selected one, without telling the delegate. Moving the selection, tapping a segment or calling unselectAll should also clear any other cell that was selected directly. Adding a cell that the row already holds should change nothing; today it takes a second index, and one tap is reported twice.

The row keeps its selection in two places: _selectedIndex in the view, and the selected state that each PLSegmentCell inherits from Control. The present code treats _selectedIndex as the only truth. Both unselectAll and setSelectedIndex look up cellAt(_selectedIndex) and deselect that one cell, so a cell that became selected in any other way is never noticed. The cells are ordinary controls with a public setSelected, and addCell accepts cells that a caller has built, so the two records can come apart without any misuse.

The simplest case is a cell that arrives selected. Suppose cells A and B are added unselected, and C is added after setSelected(true) was called on it. Under the present lines addCell pushes C into _items and adds it as a subview, but it never looks at C's state, so selectedIndex() stays -1 while C is drawn as selected. A following setSelectedIndex(0) finds no cell at index -1 to deselect and selects A, which leaves A and C both selected. Calling unselectAll instead of setSelectedIndex(0) does nothing to C either.

With the new lines, adding C ends in setSelectedIndex(2), so selectedIndex() is 2 as soon as the cell is in the row. The later setSelectedIndex(0) deselects C and selects A. The delegate sees a difference too: if the user taps C straight after the set-up, the present code reports (2, false), because the previous index is -1, while the new code reports (2, true). That second answer is the right one, because C already looked selected to the user when the finger came down.

I have to decide what happens when the row already has a selection and another selected cell arrives. One choice is to keep the existing selection and deselect the newcomer. I prefer to let the newcomer win, because adding a selected cell then means the same as adding it and calling setSelectedIndex with its index. It also gives addCells a plain rule: if several cells in the list are selected, the last of them ends up as the selection. The new index is never equal to _selectedIndex at that point, because _selectedIndex is either -1 or the index of an earlier cell, so the early return in setSelectedIndex cannot swallow the call.

To clear the stray cells I put the work into one file-local function, selectOnly, which goes through the row, deselects every selected cell other than the chosen one, and then selects the chosen one if there is one. Patching each caller to deselect one more cell would repeat the assumption that causes the problem, namely that the view knows in advance which cells are selected. The loop asks isSelected() first, so cells that are already unselected are not told again. It also runs before the chosen cell is selected, so the function does not select a second cell while the first is still on. A row of segments is short, so a pass over all cells costs nothing that matters.

The other cause of disagreement is a cell that is added twice. The present addCell rejects only a null pointer, so adding A, B and A again gives _items three entries for two cells, and A receives a second TouchUpInside target. One tap on A then runs onCellClicked twice. The search finds A at index 0 both times, so the delegate first hears (0, false) and then (0, true), and the second report claims a tap on the current segment that never happened. With the new check the second A is ignored, the row keeps two cells, and the tap gives a single (0, false).

The duplicate check and onCellClicked need the same search, so I move the find_if into a small indexOfCell that returns -1 for a cell outside the row. Both helpers live in an unnamed namespace and take the vector as a parameter. This keeps the class declaration as it is, and the functions need no access to private members.

Taps need some care. If onCellClicked went on calling setSelectedIndex, a tap on the current segment would return early and leave a stray selected cell alone. The declared rule for setSelectedIndex is that the same index changes nothing, so I leave that early return in place. Instead, onCellClicked stores the index and calls selectOnly itself, which means that a tap on a cell of the row leaves that cell as the only one selected. The previous index is still read before it is overwritten, and the delegate is still told last.

Existing callers should get what they get today. The tests I know of build their rows from image names and then call setSelectedIndex with 1, 7 and 2, followed by unselectAll. Cells made that way probably start unselected, so the new branch in addCell does not run for them. With three cells, index 7 still stores -1 and deselects the old cell, because cellAt returns null and selectOnly receives a null choice.

A test should add a selected cell to a row and check that selectedIndex() names it, that the delegate heard nothing, and that selecting another index leaves one cell selected. It should also add two selected cells through addCells and expect the last one to win. Another case should call setSelected(true) directly on a cell and check that unselectAll, and a tap on the current segment, both clear it. The last case should add the same cell twice and expect an unchanged cells().size() and one delegate call for each tap.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row of cells whose position in _items is their index, and moves a single selection among
- * them. Set-up by names, addCells and direct calls all pass through addCell, which wires each
- * cell's tap to onCellClicked. A tap changes the selection first and then reports to the delegate.
+ * them. Set-up by names, addCells and direct calls all pass through addCell, which takes a cell
+ * once and wires its tap to onCellClicked. A tap changes the selection first and then reports to
+ * the delegate. Cells are controls that anyone may select: one that is selected when it is added
+ * becomes the selection, and a move of the selection clears whatever other cells are selected.
  */
 #include "shell/PLSegmentView.h"
 
@@ -10,6 +12,28 @@
 #include "platform/ui/ImageCache.h"
 
 namespace vl {
+
+namespace {
+
+using Cells = std::vector<std::shared_ptr<PLSegmentCell>>;
+
+// The index of cell in the row, -1 when it is not there.
+int indexOfCell(const Cells& cells, const PLSegmentCell* cell) {
+    const auto it = std::find_if(cells.begin(), cells.end(), [&](const auto& c) { return c.get() == cell; });
+    return it == cells.end() ? -1 : static_cast<int>(it - cells.begin());
+}
+
+// Leaves chosen as the one selected cell of the row; a null chosen leaves none.
+void selectOnly(const Cells& cells, PLSegmentCell* chosen) {
+    // All the others are asked, not just the last known selection: a cell may have been selected
+    // directly, behind the view's back.
+    for (const auto& cell : cells) {
+        if (cell.get() != chosen && cell->isSelected()) cell->setSelected(false);
+    }
+    if (chosen) chosen->setSelected(true);
+}
+
+}  // namespace
 
 PLSegmentView::PLSegmentView(const Rect& frame)
     : View(frame), _backgroundImageView(std::make_shared<ImageView>(bounds())) {
@@ -42,12 +66,17 @@
 void PLSegmentView::addCell(std::shared_ptr<PLSegmentCell> cell) {
     // A null cell is skipped and takes up no index.
     if (!cell) return;
+    // A cell already in the row keeps its one index; wired twice, it would report each tap twice.
+    if (indexOfCell(_items, cell.get()) >= 0) return;
     PLSegmentCell* raw = cell.get();
     // The handler holds a plain pointer: a shared one, stored in the cell's own target, would keep
     // the cell alive for ever.
     cell->addTarget(ControlEvent::TouchUpInside, [this, raw](Control*) { onCellClicked(raw); });
     _items.push_back(cell);
     addSubview(std::move(cell));
+    // A cell that comes selected takes the selection over, as if its index had been set. Of several
+    // such cells the last one added wins.
+    if (raw->isSelected()) setSelectedIndex(static_cast<int>(_items.size()) - 1);
 }
 
 PLSegmentCell* PLSegmentView::cellAt(int index) const {
@@ -55,28 +84,29 @@
 }
 
 void PLSegmentView::unselectAll() {
-    if (PLSegmentCell* cell = cellAt(_selectedIndex)) cell->setSelected(false);
+    selectOnly(_items, nullptr);
     _selectedIndex = -1;
 }
 
 void PLSegmentView::setSelectedIndex(int index) {
     if (index == _selectedIndex) return;
-    if (PLSegmentCell* old = cellAt(_selectedIndex)) old->setSelected(false);
     PLSegmentCell* cell = cellAt(index);
     // With three cells, index 7 deselects the old cell and stores -1, so _selectedIndex never
     // names a missing cell.
     _selectedIndex = cell ? index : -1;
-    if (cell) cell->setSelected(true);
+    selectOnly(_items, cell);
 }
 
 void PLSegmentView::onCellClicked(PLSegmentCell* cell) {
-    auto it = std::find_if(_items.begin(), _items.end(), [&](const auto& c) { return c.get() == cell; });
-    if (it == _items.end()) return;
-    const int index = static_cast<int>(it - _items.begin());
-    // Read before setSelectedIndex overwrites it. With cell 2 selected, tapping 2 reports (2,
-    // true) and tapping 0 reports (0, false).
+    const int index = indexOfCell(_items, cell);
+    if (index < 0) return;
+    // Read before it is overwritten. With cell 2 selected, tapping 2 reports (2, true) and
+    // tapping 0 reports (0, false).
     const int previous = _selectedIndex;
-    setSelectedIndex(index);
+    // Not through setSelectedIndex, which does nothing for the current index: a tap on the current
+    // cell also clears any other cell that was selected directly.
+    _selectedIndex = index;
+    selectOnly(_items, cell);
     if (delegate_) delegate_->segmentClickedAtIndexOnCurrentCell(index, index == previous);
 }
 
